The value order that VecSort and VecSortIndex follow has four kinds, with function references last, yet no sort test contains a function reference. The random mixes also stop at numbers, NaNs and strings, so vectors are only sorted in small fixed tables. A mistake in how the last kind is ordered or moved would go unnoticed.

Please extend the array built-in tests so that function references are sorted and index-sorted, including next to NaN and inside nested vectors. Long random inputs should mix all four kinds, and the pair sort should be checked directly for keeping positions with their values.

The first mixed row of the sort table holds numbers, strings and a vector, and expects `[1, 3, "B", "a", [0]]`. That pins three kinds of the order. The declared order in `value_sort.h` has a fourth: function references come after vectors. If the comparison placed that kind somewhere else, this row would still pass, because none of its values has that tag.

The random test has a similar limit. Its `kinds` loop runs over 0, 1 and 2, and the richest mix turns a `pick` below 3 into a NaN, 3 or 4 into a short string, and everything else into a small number. Vectors and function references therefore never reach the larger sizes, where the quicksort partitioning does the work rather than the final insertion sort.

A table row needs a short way to write a function reference. The existing helpers `N`, `S` and `V` cover the other kinds, and `OwnedVariable` already offers `FunctionReference`, so a small `F` in this file is enough. `Render` prints such a value as `fn` followed by its number, which makes the expected text easy to write. `CallListing` refuses function references because a script cannot write them as constants, so these rows run through the dispatcher only. I say so beside the helper, since the other rows usually run both ways.

For the fixed rows, take a vector holding `F(1)`, `[9]`, `"z"`, infinity and `F(1)` again. The expected result is `[inf, "z", [9], fn1, fn1]`. A second row puts `F(7)` before a NaN and expects `[nan, fn7]`, because a NaN is last among numbers but still a number. A third compares one-element vectors, so the kind order has to hold inside the element-by-element comparison too. For the index sort, a vector in exactly reversed kind order must give `[3, 2, 1, 0]`. I do not write down the relative order of two different function references in the table: the header probably means it to be numeric, but the order of kinds is what these rows are about.

For the random test I prefer a fourth mix over changing the third one, so the number, NaN and string mix keeps running as its own case. In the new mix a `pick` of 3 or 4 is still a string, 5 or 6 becomes a one-element vector, 7 or 8 becomes a function reference, and 9 stays a number. A `pick` of 6 in the third mix still gives a number, while in the fourth it gives something like `[2]`. The small value ranges keep many equal items. The extra draws change which random values later sizes get, but the assertions state properties of any input and do not depend on particular draws.

The remaining piece is the pair overload of `SortValues`. Through the built-in, only positions come back, so a test cannot look at the value that travelled with each position. Calling the routine directly on `VIdx` records shows both halves. I use 200 values, 50 of each kind, interleaved so that every group of four starts in descending kind order. After sorting, each position must occur once, each pair's value must compare equal to the value at that position, and the neighbours must ascend.

In that test the expected kind also follows from the index: the tags number the kinds 0 to 3 in the same sequence as the order, so the tag at index `k` must be `k / 50`. Index 49 must be a number and index 50 a string. This check does not go through `pcbVariableCompare`, so it would catch a comparison that is consistent with itself but orders the kinds wrongly.

Ownership needs some care here. The pairs are bitwise views of the values, as the header describes, so only `OwnedVariables` may release the blocks. A plain vector of `VIdx` releases nothing, and it is declared after the values, so it goes first. No existing assertion has to be relaxed for any of this.

@@ -18,6 +18,10 @@
 namespace {
 
 enum : uint16_t { kFind = 80, kSort, kSortIndex, kReverse, kMid, kConcat };
+
+// A function reference, rendered as fn<number>. A script cannot write one as a constant, so table
+// rows with one run through the dispatcher only.
+Value F(uint32_t number) { return Value::FunctionReference(number); }
 
 TEST(ArrayBuiltIns, SearchReverseCutAndJoin) {
   CheckBuiltInCases({
@@ -48,6 +52,11 @@
   const double inf = std::numeric_limits<double>::infinity();
   CheckBuiltInCases({
       {kSort, {V({N(3), S("a"), N(1), V({N(0)}), S("B")})}, R"([1, 3, "B", "a", [0]])"},
+      // Function references come after every other kind, inside nested vectors too.
+      {kSort, {V({F(1), V({N(9)}), S("z"), N(inf), F(1)})}, R"([inf, "z", [9], fn1, fn1])"},
+      {kSort, {V({F(7), N(nan)})}, "[nan, fn7]"},
+      {kSort, {V({V({F(1)}), V({S("z")}), V({N(5)})})}, R"([[5], ["z"], [fn1]])"},
+      {kSortIndex, {V({F(1), V({N(0)}), S("a"), N(2)})}, "[3, 2, 1, 0]"},
       {kSort, {N(5)}, "5"},
       {kSort, {V({})}, "[]"},
       {kSort, {V({S("ab"), S("a"), S(""), S("\xE4"), S("b")})}, R"(["", "a", "ab", "b", "\xE4"])"},
@@ -71,22 +80,26 @@
 }
 
 // Random vectors of every size around the insertion-sort threshold and a few large ones, with
-// many equal values and NaNs mixed in: the sort gives an ascending permutation, and the index sort
-// the positions of one.
+// many equal values and NaNs mixed in, and all four kinds in the last mix: the sort gives an
+// ascending permutation, and the index sort the positions of one.
 TEST(ArrayBuiltIns, SortsAnyMixOfValuesInsideTheVector) {
   std::mt19937 random(28);
   std::vector<size_t> sizes;
   for (size_t n = 0; n <= 40; ++n) sizes.push_back(n);
   for (size_t n : {100u, 1000u, 5000u}) sizes.push_back(n);
   for (size_t n : sizes) {
-    for (int kinds = 0; kinds < 3; ++kinds) {
+    for (int kinds = 0; kinds < 4; ++kinds) {
       std::vector<Value> items;
       for (size_t i = 0; i < n; ++i) {
         int pick = static_cast<int>(random() % 10);
         if (kinds >= 1 && pick < 3)
           items.push_back(N(std::nan("")));
-        else if (kinds == 2 && pick < 5)
+        else if (kinds >= 2 && pick < 5)
           items.push_back(S(std::to_string(random() % 7).c_str()));
+        else if (kinds == 3 && pick < 7)
+          items.push_back(V({N(static_cast<double>(random() % 3))}));
+        else if (kinds == 3 && pick < 9)
+          items.push_back(F(static_cast<uint32_t>(1 + random() % 4)));
         else
           items.push_back(N(static_cast<double>(random() % 5)));
       }
@@ -129,5 +142,33 @@
   }
 }
 
+TEST(ArrayBuiltIns, PairSortKeepsEachPositionWithItsValue) {
+  // 50 values of each kind, every group of four in descending order of kinds.
+  qv::OwnedVariables values(200);
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    uint32_t group = i / 4;
+    Value item = N(group);
+    if (i % 4 == 0) item = F(group + 1);
+    if (i % 4 == 1) item = V({N(group)});
+    if (i % 4 == 2) item = S(std::to_string(group).c_str());
+    pcbVariableAssignVariable(&values[i], item.get());
+  }
+  std::vector<qv::script::VIdx> pairs;  // views: the values keep their references
+  for (uint32_t i = 0; i < values.size(); ++i) pairs.push_back({values[i], i});
+  qv::script::SortValues(pairs.data(), pairs.size());
+  std::vector<bool> seen(pairs.size());
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    uint32_t position = pairs[k].position;
+    ASSERT_LT(position, values.size());
+    EXPECT_FALSE(seen[position]);
+    seen[position] = true;
+    EXPECT_EQ(pcbVariableCompare(&pairs[k].value, &values[position]), 0) << k;
+    EXPECT_EQ(pairs[k].value.tag, k / 50) << k;  // the tags number the kinds in their order
+    if (k > 0) {
+      EXPECT_LE(pcbVariableCompare(&pairs[k - 1].value, &pairs[k].value), 0) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::script::testing::array_builtins
